In the test for memory and time bombs, the animation that moves node 0 is spelled out twice as nested JSON: once for the many named animations and once for the many posed nodes. State it in one place, so the two cases cannot drift apart and each shows what is particular to it.

Two scenes in this test carry the same animation. Its sampler takes input from accessor 1 and output from accessor 2, and its channel sends that sampler to the translation of node 0. In the first scene the loop over 8000 animations writes this JSON beside the name, and in the second `joints["animations"]` writes it again inside one more pair of braces. The copies have to agree on accessor numbers, because both scenes append their key times and then their positions in that order. A reader has to count braces to see that only the name differs.

I put the animation in a constant, `translation`, just before the first loop. Each pass copies it, sets `name` and appends the copy. The second scene uses the constant unnamed. A function in the anonymous namespace would also work, but both uses are in this one test and nothing varies except the name, so a local value is enough. I leave the accessors in each scene, because their counts differ between the two cases (1 and 2), and those numbers are part of what each case says.

The braces need care with this JSON library. `json animation = translation` is a plain copy, whereas braces around a single JSON value can mean either a copy or a one-element array, depending on the compiler. For that reason the second scene calls `json::array({translation})`, which always gives an array. Each pass of the loop takes a fresh copy, so no name carries over to the next pass or to the second scene.

For `a` equal to 7, the present lines append an object with the name `Action.007`, one sampler and one channel, and the new lines append an object with the same three members and values. For `joints`, both forms give an array holding one object with `samplers` and `channels` and no name. The importer therefore gets the same documents, and the existing checks on both scenes already pin the behaviour, so I see no need for another test.

@@ -212,14 +212,17 @@
                                   {"max", {0}}});
     named["accessors"].push_back(
         {{"bufferView", 0}, {"componentType", 5126}, {"count", 1}, {"type", "VEC3"}});
+    // An animation that moves node 0: its key times are accessor 1, its positions accessor 2.
+    const json translation{
+        {"samplers", {{{"input", 1}, {"output", 2}}}},
+        {"channels", {{{"sampler", 0}, {"target", {{"node", 0}, {"path", "translation"}}}}}}};
     json animations = json::array();
     for (int a = 0; a < 8000; ++a) {
         char name[32];
         std::snprintf(name, sizeof name, "Action.%03d", a);
-        animations.push_back(
-            {{"name", name},
-             {"samplers", {{{"input", 1}, {"output", 2}}}},
-             {"channels", {{{"sampler", 0}, {"target", {{"node", 0}, {"path", "translation"}}}}}}});
+        json animation = translation;
+        animation["name"] = name;
+        animations.push_back(animation);
     }
     named["animations"] = animations;
     ModelData actions;
@@ -246,9 +249,7 @@
                                    {"max", {9999}}});
     joints["accessors"].push_back(
         {{"bufferView", 0}, {"componentType", 5126}, {"count", 2}, {"type", "VEC3"}});
-    joints["animations"] = {
-        {{"samplers", {{{"input", 1}, {"output", 2}}}},
-         {"channels", {{{"sampler", 0}, {"target", {{"node", 0}, {"path", "translation"}}}}}}}};
+    joints["animations"] = json::array({translation});
     const Result<ModelData> slow = importText(joints.dump());
     ASSERT_FALSE(slow);
     EXPECT_NE(std::string::npos, slow.error().find("more than can be sampled in good time")) << slow.error();
